The browse dialog's constructor works out where each control goes while it is also naming and configuring that control. Some distances are bare numbers: the same 4-pixel gap is written out twice, and 8 stands for two unrelated distances. The OK button's position is read back from the Cancel button after that has been placed. To understand or adjust the layout, a maintainer has to piece it together from five separate calls. Please make the layout readable in one place, with its distances named. Every control must keep exactly its present position, size and object name, with and without the status line.

The dialog places its controls by hand inside a fixed client area. Five controls need a rectangle: the title label, the tree, the status label, OK and Cancel. Today a few constants sit at the top, namely Margin, ButtonTop, ButtonSize, TreeTop and StatusTop, but the rectangles themselves are computed in the constructor, in the middle of the calls that name and configure the controls. The constants therefore give only part of the layout, and the rest has to be collected from five setGeometry calls.

The bare numbers make this harder. The title's height is TreeTop - 8 - 4, where 8 is the title's own top and 4 is the gap above the tree. The tree's height ends in - 4 - TreeTop, and that 4 is the same kind of gap, now above the status line or the buttons. Another 8 appears in the OK button's position, where it is the space between the two buttons and has nothing to do with the title's top. Someone who wants to change one of these distances has to work out first which occurrences belong together.

The OK button also depends on statement order. Its rectangle starts from FCancelButton->pos(), so the line is correct only because Cancel has already been given its geometry. If the two buttons were set up in the opposite order, OK would be computed from the position of a button that has not been placed yet, and the compiler would not complain. The relation I want to express is between two rectangles, not between a widget's state and a later call.

I want each rectangle to be a named constant next to the distances it is made from. QRect, QPoint and QSize can all be used in constant expressions, and ButtonSize is already a constexpr QSize, so this fits the style at the top of the code. TBrowseDialog::ClientSize is a public static constexpr member, so InnerWidth can move out of the constructor and become a constant as well. The constructor then only says which control gets which rectangle.

The obvious alternative is a Qt layout, for example a vertical box with a row for the buttons. I reject it because layouts derive sizes from fonts and style metrics, so the pixels would move between platforms. The header promises that an extra button at (12, 270) with the height 23 sits level with OK and Cancel, and a layout could not guarantee that. The fixed coordinates are deliberate, and only the way they are written is awkward.

A second alternative is to keep the arithmetic in the constructor and merely give names to 4 and 8. That would explain the numbers, but the layout would still be spread among the configuration calls, and OK would still read its position from Cancel. Constants at namespace scope solve both problems, and they need no change to the class declaration.

The title and the tree share one rule: a row of full inner width starts at some top and ends a fixed gap above the top of whatever comes next. A small constexpr function, RowBetween, states that rule once. For the title it gets 8 and TreeTop, and the height is 42 - 4 - 8 = 30, the same as the present TreeTop - 8 - 4. The status label does not follow this rule. Its height is 20, whereas RowBetween(StatusTop, ButtonTop) would give 270 - 4 - 244 = 22. I therefore write its rectangle out with a named height instead of bending it to the pattern and growing the label by two pixels.

The tree is the only control with two possible rectangles. With bifStatusText set, the present expression takes StatusTop and yields 244 - 4 - 42 = 198 for the height. Without the flag it takes ButtonTop and yields 270 - 4 - 42 = 224. In the new form these are two constants, TreeAboveStatusRect and TreeRect, built by RowBetween from the same pairs of tops, so the heights are again 198 and 224. The constructor keeps HasStatus and uses it to choose between them, which is easier to follow than a conditional buried inside a subtraction.

For the buttons, Cancel's left edge is 320 - 12 - 75 = 233 and its top is 270. Today OK gets that point minus (83, 0), which is (150, 270). In the new form OKRect is CancelRect translated by -(75 + 8) horizontally, which gives the same point and leaves the size at 75 by 23. I use translated and stay away from right() and bottom(), because in QRect those return the left or top edge plus the extent minus one, and that is an easy way to end up one pixel off.

Each of the five controls also gets its object name and its geometry in two separate calls. Once the rectangles are constants, both calls are just plain data for one control, so a small local helper, Place, can take the widget, the name and the rectangle. I leave the text, visibility, default button and enabled state outside it, because those differ from control to control. The object names must stay character for character the same, since tests probably find the controls by them.

There is one small shift in order. The title label currently receives its geometry after its text, word wrap and alignment, and with Place it receives it before them. That is harmless: setGeometry assigns the rectangle directly, and for a child that no layout manages, changing the text or word wrap later does not resize it. The tree still gets its geometry before SetRoot, as it does now. Callers only construct the dialog and then steer it through SelectPath, SetStatusText, EnableOK and similar operations, so nothing they use is affected.

A test should pin the pixels, because they are the whole contract here. It would build the dialog once with bifStatusText and once without it, find the controls by object name and compare their geometry: TitleLabel at (12, 8) sized 296 by 30, FolderTree at (12, 42) sized 296 by 198 or 224, StatusLabel at (12, 244) sized 296 by 20, CancelButton at (233, 270) and OKButton at (150, 270), both 75 by 23. Such a test holds before and after the change, which is what makes it a useful guard. Whether the existing tests already cover some of these values still has to be checked.

@@ -4,20 +4,50 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
+// The layout, in pixels of the client area: title, tree, optional status line
+// and buttons, from top to bottom. The rectangles are worked out here; the
+// constructor only hands them to the controls.
 constexpr int Margin = 12;
+constexpr int RowGap = 4;
+constexpr int ButtonGap = 8;
+constexpr int TitleTop = 8;
+constexpr int TreeTop = 42;
+constexpr int StatusTop = 244;
+constexpr int StatusHeight = 20;
 constexpr int ButtonTop = 270;
 constexpr QSize ButtonSize{75, 23};
-constexpr int TreeTop = 42;
-constexpr int StatusTop = 244;
+constexpr int InnerWidth = TBrowseDialog::ClientSize.width() - 2 * Margin;
+
+// The row of full inner width that starts at Top and ends RowGap above NextTop.
+constexpr QRect RowBetween(int Top, int NextTop) {
+  return QRect(Margin, Top, InnerWidth, NextTop - RowGap - Top);
+}
+
+constexpr QRect TitleRect = RowBetween(TitleTop, TreeTop);
+// Without a status line the tree reaches down to the buttons.
+constexpr QRect TreeRect = RowBetween(TreeTop, ButtonTop);
+constexpr QRect TreeAboveStatusRect = RowBetween(TreeTop, StatusTop);
+constexpr QRect StatusRect(Margin, StatusTop, InnerWidth, StatusHeight);
+// Cancel ends at the right margin, and OK sits to the left of it.
+constexpr QRect CancelRect(QPoint(TBrowseDialog::ClientSize.width() - Margin - ButtonSize.width(), ButtonTop),
+                           ButtonSize);
+constexpr QRect OKRect = CancelRect.translated(-(ButtonSize.width() + ButtonGap), 0);
 
 // A screen reader reads a line by the text it shows; an empty line is named
 // for what it is, so that no control of the dialog goes unnamed.
 void SetLine(QLabel* Line, const QString& Text, const QString& EmptyName) {
   Line->setText(Text);
   Line->setAccessibleName(Text.isEmpty() ? EmptyName : QString());
+}
+
+// Gives a control its object name and its place in the dialog.
+void Place(QWidget* Control, const QString& Name, const QRect& Rect) {
+  Control->setObjectName(Name);
+  Control->setGeometry(Rect);
 }
 
 }  // namespace
@@ -41,17 +71,14 @@
   setWindowTitle(tr("Browse for Folder"));
   setModal(true);
   setFixedSize(ClientSize);
-  const int InnerWidth = ClientSize.width() - 2 * Margin;
 
-  FTitleLabel->setObjectName(QStringLiteral("TitleLabel"));
+  Place(FTitleLabel, QStringLiteral("TitleLabel"), TitleRect);
   SetLine(FTitleLabel, Title, tr("Title"));
   FTitleLabel->setWordWrap(true);
   FTitleLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  FTitleLabel->setGeometry(Margin, 8, InnerWidth, TreeTop - 8 - 4);
 
   const bool HasStatus = Flags & bifStatusText;
-  FTree->setObjectName(QStringLiteral("FolderTree"));
-  FTree->setGeometry(Margin, TreeTop, InnerWidth, (HasStatus ? StatusTop : ButtonTop) - 4 - TreeTop);
+  Place(FTree, QStringLiteral("FolderTree"), HasStatus ? TreeAboveStatusRect : TreeRect);
   FTree->SetRoot(Root);
   // The title says what to pick, so it names the tree for a screen reader.
   // Not as the title's buddy: that would turn an "&" of the title into a
@@ -61,15 +88,12 @@
   // would be called by its number.
   FTree->setHeaderLabel(FTree->accessibleName());
 
-  FStatusLabel->setObjectName(QStringLiteral("StatusLabel"));
-  FStatusLabel->setGeometry(Margin, StatusTop, InnerWidth, 20);
+  Place(FStatusLabel, QStringLiteral("StatusLabel"), StatusRect);
   FStatusLabel->setVisible(HasStatus);
   SetStatusText(QString());
 
-  FCancelButton->setObjectName(QStringLiteral("CancelButton"));
-  FCancelButton->setGeometry(QRect(QPoint(ClientSize.width() - Margin - ButtonSize.width(), ButtonTop), ButtonSize));
-  FOKButton->setObjectName(QStringLiteral("OKButton"));
-  FOKButton->setGeometry(QRect(FCancelButton->pos() - QPoint(ButtonSize.width() + 8, 0), ButtonSize));
+  Place(FCancelButton, QStringLiteral("CancelButton"), CancelRect);
+  Place(FOKButton, QStringLiteral("OKButton"), OKRect);
   FOKButton->setDefault(true);
   FOKButton->setEnabled(CanConfirm(FFlags, SelectedItem()));
 
